Several checks in the mixture and P200 CLI tests can pass although gasfill-cli prints a wrong result. A faulty composition that is calculated anyway goes unnoticed in the text output if its mass does not begin with 2. A spurious P200 warning or table mark, a critical-temperature message that names the first component instead of the lowest, and wrong figures in the tab-separated batch row also slip through. A CSV table without its data row is indexed out of bounds. Make these tests fail cleanly in such cases, and keep what they already check.

The clearest fault is in the composition fault loop. It wants to prove that a refused composition is not calculated in the text output, but it only looks for the label `filling mass kg   ` followed by the digit 2. That digit comes from the valid 70/30 mixture, which fills to 20.51 kg at the same inputs. A faulty composition does not have to land near that figure, so the check is tied to a value that the fault itself can change.

The case `丙烷 70% + ` shows the gap. Suppose the program ignored the dangling plus sign and calculated 丙烷 alone. Propane is less dense than n-butane, so its mass lies below the 20.51 kg of the mixture, and my estimate is a little over 19 kg. The line would then read something like `filling mass kg   19.35`. The present check searches for `filling mass kg   2`, does not find it, and passes. The exit status and the error text are still checked, but a mass printed beside a correct error is exactly what this check is meant to catch.

I therefore want a check that accepts no figure at all. A small helper, `showsMass`, tries each digit from 0 to 9 after the same label and padding. For the imagined 19.35 line it returns true, so the `EXPECT_FALSE` fails. It still catches everything that the old search for 2 caught. I look only at the first character after the padding, because the program may print a word or a status there, and such a text could contain a number further along without being a mass.

A negative check is only worth something if the helper can also say yes. The calc case loop is the natural place to show that, because each case already carries its expected exit status. I compare `showsMass(text.out)` with `c.exitStatus == 0`, so every successful case must print a mass in figures and a failing one must not. If the label or its padding changed, the successful cases would fail, and the negative checks could not become empty unnoticed.

The same loop has a second one-sided check. It looks for the lines and JSON parts that a case expects, but a superfluous line in the text does not disturb it. A P200 warning printed for a gas within its ratio would pass. The JSON states the verdict as `aboveP200`, so I require that the text contains `% above UN P200` exactly when the JSON has `"aboveP200":true`. This ties the two formats together without another field in each case. Forbidding the warning case by case would say the same thing in more places.

Two more fault cases make the widened mass check count. `丙烷 90% + 正丁烷 5%` sums to 95, and `丙烷 50% + 丙烷 50%` names one gas twice under the same name. If either were calculated after all, the result would be wholly or almost wholly propane and would probably stay below 20 kg, which the old search would miss. Their expected messages follow the wording of the neighbouring cases: the sum is given as typed, and the duplicate is reported by the name of the gas. They run through the same text, JSON and table checks as the others.

The critical temperature test has a different blind spot. It uses one composition, with 丙烷 typed first, and expects the message to name 丙烷 as the component with the lowest critical temperature. A program that simply reported the first component would give the same text. With `正丁烷 30% + 丙烷 70%` such a program would name 正丁烷, while the right answer is still 丙烷 with 96.67 °C. Running both orders in a loop separates the two, and `SCOPED_TRACE` tells which order failed. I also use `showsMass` there, since a mixture without liquid must not show a mass.

In the table test the expected mixture row ends in `ok`, and the check is a substring search. A row ending in `ok, above P200` contains that same text, so a wrong mark would pass. A mixture has no ratio to compare with, so I add an explicit check that the mark is absent. Requiring a line break after `ok` would be shorter, but a note may well follow the status at this temperature, and I do not want to assume that it does not.

The CSV check in the same test indexes `lines(csv.out)[1]` directly. If the program printed nothing, `lines` would return an empty vector and the access would be undefined behaviour, so the whole test program could crash instead of reporting one failure. The earlier `EXPECT_EQ` on the exit status does not stop the test. I keep the lines in a vector and put an `ASSERT_GE` for two lines before the access. The minimum is enough to make the index safe, and I do not need to claim anything about further lines.

The batch test checks its second row only by the prefix `2,`. A row that carried a refusal or wrong figures would pass as long as its number was right. That input is the same valid mixture, separated by tabs, with the gas in quotes and no tare. The columns follow from the neighbouring expected rows: the third one also has 60, 47 and an empty tare. So the whole row can be expected, with 0.454, 0.436 and 20.51, an empty gross cell and the status `ok`.

The batch JSON run in that test looks at parts of the output but not at the exit status. Its single input line is a valid mixture, so I expect 0 there. That way a run that prints the right object but reports failure to a calling script is noticed as well.

All of this concerns the tests alone, and the expected values come from results that the checks already state or that follow from them. What still has to be confirmed by running the tests is the exact echo of the quoted gas cell in the second batch row. I expect it without its quotes, because the name contains neither a comma nor a quote that would call for quoting.

@@ -7,6 +7,14 @@
 #include "cli_run.hpp"
 
 namespace {
+
+// Whether the text output of calc gives a filling mass in figures, whatever its first digit. A
+// word in place of the mass does not count.
+bool showsMass(const std::string& out) {
+    for (const char digit : std::string("0123456789"))
+        if (contains(out, std::string("filling mass kg   ") + digit)) return true;
+    return false;
+}
 
 // Each case is run at 60 °C and 47 L, once as text and once with --json, and exitStatus is
 // expected of both runs.
@@ -62,6 +70,13 @@
         // The format must not change the verdict: CO2 at 60 °C exits 1 in JSON as it does in text.
         EXPECT_EQ(json.exitStatus, c.exitStatus);
         for (const std::string& part : c.jsonParts) EXPECT_TRUE(contains(json.out, part)) << part;
+        // The mass stands in the text exactly when there is a result. The successful cases also
+        // show that showsMass knows the line, which its negative uses rely on.
+        EXPECT_EQ(showsMass(text.out), c.exitStatus == 0) << text.out;
+        // The lines above are only looked for, so a superfluous warning would pass them. The text
+        // has to warn exactly when the JSON says that the coefficient is above the ratio.
+        EXPECT_EQ(contains(text.out, "% above UN P200"), contains(json.out, R"("aboveP200":true)"))
+            << text.out;
     }
 }
 
@@ -98,6 +113,9 @@
         {"丙烷 70.5% + 正丁烷 31%", "compositionNot100",  "gasfill-cli: composition \"丙烷 70.5% + 正丁烷 31%\": the percentages sum to 101.5, not 100\n"},
         {"丙皖 70% + 正丁烷 30%",   "unknownComponent",   "gasfill-cli: composition \"丙皖 70% + 正丁烷 30%\": unknown component \"丙皖\": not found; other gases with similar names: 丙炔, 丙烷, 丙烯 (see 'gasfill-cli list')\n"},
         {"丁烷 50% + 正丁烷 50%",   "duplicateComponent", "gasfill-cli: composition \"丁烷 50% + 正丁烷 50%\": n-丁烷 is named twice: give each gas once, with its whole percentage\n"},
+        // Wholly or almost wholly 丙烷: calculated all the same, these would stay below 20 kg.
+        {"丙烷 50% + 丙烷 50%",     "duplicateComponent", "gasfill-cli: composition \"丙烷 50% + 丙烷 50%\": 丙烷 is named twice: give each gas once, with its whole percentage\n"},
+        {"丙烷 90% + 正丁烷 5%",    "compositionNot100",  "gasfill-cli: composition \"丙烷 90% + 正丁烷 5%\": the percentages sum to 95, not 100\n"},
         {"丙烷 70% + ",             "badComposition",     "gasfill-cli: composition \"丙烷 70% + \": write each component as a gas name and its mass percentage, joined by \"+\", e.g. 丙烷 70% + 正丁烷 30%\n"},
         {"丙烷 + 正丁烷",           "badComposition",     "gasfill-cli: composition \"丙烷 + 正丁烷\": write each component as a gas name and its mass percentage, joined by \"+\", e.g. 丙烷 70% + 正丁烷 30%\n"},
     };
@@ -107,9 +125,10 @@
         const ProcessResult text = cli({"calc", c.typed, "60", "47"});
         EXPECT_EQ(text.exitStatus, 1);
         EXPECT_EQ(text.err, c.error);
-        // The valid 70/30 mixture fills to 20.51 kg at these inputs, so a mass line beginning with
-        // 2 would mean that a faulty composition had been calculated all the same.
-        EXPECT_FALSE(contains(text.out, "filling mass kg   2")) << text.out;
+        // A mass in figures would mean that a faulty composition had been calculated all the same.
+        // Its first digit is not known beforehand: the valid 70/30 mixture fills to 20.51 kg at
+        // these inputs, but 丙烷 alone, as after a dropped "+", would fill to less than 20 kg.
+        EXPECT_FALSE(showsMass(text.out)) << text.out;
         const ProcessResult json = cli({"calc", c.typed, "60", "47", "--json"});
         EXPECT_EQ(json.exitStatus, 1);
         EXPECT_TRUE(contains(json.out, "\"status\":\"" + c.status + "\"")) << json.out;
@@ -129,16 +148,22 @@
 // Above the lowest critical temperature of its components a mixture has no liquid.
 TEST(CliMixtureP200, MixtureAboveAComponentsCriticalTemperatureHasNoResult) {
     // 100 °C is above the 96.67 °C of 丙烷, and that one component is enough to leave the mixture
-    // without a result.
-    const ProcessResult r = cli({"calc", "丙烷 70% + 正丁烷 30%", "100", "47"});
-    EXPECT_EQ(r.exitStatus, 1);
-    // The text output still appears with the status in place of the density, while the explanation
-    // goes to standard error.
-    EXPECT_TRUE(contains(r.out, "density g/mL      超临界\n")) << r.out;
-    EXPECT_TRUE(contains(r.err,
-                         "above the critical temperature of 丙烷 (96.67 °C), the lowest of "
-                         "the mixture's components: there is no liquid"))
-        << r.err;
+    // without a result. Both orders are typed, so that naming the first component instead of the
+    // lowest one does not pass.
+    for (const char* typed : {"丙烷 70% + 正丁烷 30%", "正丁烷 30% + 丙烷 70%"}) {
+        SCOPED_TRACE(typed);
+        const ProcessResult r = cli({"calc", typed, "100", "47"});
+        EXPECT_EQ(r.exitStatus, 1);
+        // The text output still appears with the status in place of the density, while the
+        // explanation goes to standard error.
+        EXPECT_TRUE(contains(r.out, "density g/mL      超临界\n")) << r.out;
+        // Without a liquid there is no mass to fill either.
+        EXPECT_FALSE(showsMass(r.out)) << r.out;
+        EXPECT_TRUE(contains(r.err,
+                             "above the critical temperature of 丙烷 (96.67 °C), the lowest of "
+                             "the mixture's components: there is no liquid"))
+            << r.err;
+    }
 }
 
 TEST(CliMixtureP200, TableOfAMixtureAndTheP200Flag) {
@@ -155,10 +180,16 @@
     // The gross is 15 + 20.51 = 35.51. The column widths are part of the expected text.
     EXPECT_TRUE(contains(mixture.out,
                          "        60         0.454         0.436         20.51         35.51  ok"));
+    // The row above would also be found with the P200 mark behind its "ok", but a mixture has no
+    // ratio that it could be above.
+    EXPECT_FALSE(contains(mixture.out, "ok, above P200")) << mixture.out;
     const ProcessResult csv =
         cli({"table", "四氟化硫", "--volume", "47", "--from", "60", "--to", "60", "--csv"});
     EXPECT_EQ(csv.exitStatus, 0);
-    EXPECT_EQ(lines(csv.out)[1],
+    const std::vector<std::string> rows = lines(csv.out);
+    // The row after the header is indexed next, so an output without it has to stop the test.
+    ASSERT_GE(rows.size(), 2u) << csv.out;
+    EXPECT_EQ(rows[1],
               "四氟化硫,四氟化硫,60,47,1.297,1.245,58.52,ok,60 °C: the rule's highest service "
               "temperature,yes,the coefficient 1.245 kg/L is 36.8 % above UN P200 (ADR 2025): "
               "0.91 kg/L at test pressure 30 bar");
@@ -193,8 +224,11 @@
     EXPECT_EQ(rows[3], "3,丙烷 70% + 正丁烷 20%,60,47,,,60,47,,,,,,compositionNot100,\"composition \"\"丙烷 70% + 正丁烷 20%\"\": the percentages sum to 90, not 100\",,");
     EXPECT_EQ(rows[4], "4,四氟化硫,60,47,,四氟化硫,60,47,,1.297,1.245,58.52,,ok,,yes,the coefficient 1.245 kg/L is 36.8 % above UN P200 (ADR 2025): 0.91 kg/L at test pressure 30 bar");
     // clang-format on
-    EXPECT_TRUE(rows[2].starts_with("2,")) << rows[2];
+    // Tabs and quotes do not change what is read: the same mixture gives the same figures as in
+    // the first row. Only the tare and the gross are empty, as this line has no tare.
+    EXPECT_EQ(rows[2], "2,丙烷 70% + 正丁烷 30%,60,47,,,60,47,,0.454,0.436,20.51,,ok,,,");
     const ProcessResult json = cliReading("丙烷 70% + 正丁烷 30%,60,47\n", {"batch", "--json"});
+    EXPECT_EQ(json.exitStatus, 0) << json.err;
     EXPECT_TRUE(
         contains(json.out, R"("line":1,"gas":"丙烷 70% + 正丁烷 30%","rangeLow":"-138.29")"));
     // 30 % by mass becomes the fraction 0.3, under the listed name and not the typed one.
